A benchmark command that hangs, or takes far longer than expected, blocks measure for as long as it runs, so one bad case can stall a whole series of measurements. Please add an option `-t LIMIT` that takes a whole number of seconds, 1 or more, and rejects other values with a message and exit code 2. A command still running at the limit should be killed together with the processes in its group. The usual result line should still be printed, with status 137, plus a short note on standard error. Interrupting measure must not leave the limited command running. Runs without `-t` should behave as they do today.

After the fork, the parent sits in a loop around `waitpid(pid, &wstatus, 0)` that only leaves early on an error other than `EINTR`. Nothing bounds that wait. With `measure -- sleep 60` the caller waits a full minute, and with a command that deadlocks the caller waits forever and gets no result line. There is no option to ask for anything else: the option string is `"+i:o:e:C:"`, so `-t` falls into the `default` branch and measure returns 2.

The limit belongs in measure itself rather than in a wrapper placed in front of the command. A wrapper would become the process being measured, so its own start-up would count in the wall time, and its memory would count towards the peak. Measure already holds the pid and takes the clock readings, so it can end the command and still report a result.

Killing only the direct child is not enough. The header comment gives the case of a command run through xargs. If only xargs dies, the setfattr it started can carry on in the background and disturb the next measurement. I therefore give the command its own process group when a limit is set, and send `SIGKILL` to the negative group id. A process that deliberately moves itself to another group escapes this, and I accept that for a benchmark helper. I choose `SIGKILL` over `SIGTERM` because a hung command may well ignore a polite request, and the limit should be firm.

The group has to exist before the timer can fire. The child calls `setpgid(0, 0)` just before `execvp`, and the parent calls `setpgid(pid, pid)` before arming the alarm. Whichever side runs first creates the group, and the second call is either harmless or fails harmlessly. The parent's call also covers a child that is still blocked opening its input, for example a FIFO without a writer, because that child has not reached its own call yet.

For the timer I use `alarm` with a handler that does the kill itself. The alternative is a handler that only sets a flag, which the wait loop then tests. That has a gap: if the signal arrives after the test but before `waitpid` blocks, the flag is set and nobody looks at it. When the kill happens inside the handler, the child's death is what wakes `waitpid`, so the timing does not matter. The loop already retries on `EINTR`, so it needs no change. `kill`, `signal` and `raise` are all safe to call from a handler, and I save and restore `errno` because the loop reads it.

A separate group has one side effect that needs handling. Ctrl-C in a terminal reaches only the foreground group, so the limited command would no longer receive it, and measure would die while the command kept running. The same handler therefore also catches `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. For these it kills the group, restores the default action and raises the signal again, so the calling shell still sees measure die from that signal. If one of them was ignored when measure started, as under nohup, it goes back to being ignored. The handlers are installed only in the parent, after the fork, so the command does not inherit any change in signal handling.

For the result I keep the existing convention of 128 plus the signal. A command killed at the limit gives 137, and whatever reads the line needs no new format. Since 137 can also mean that the system killed the command for lack of memory, a message on standard error says when the limit was the reason. It appears only if the alarm fired and the command really died from a signal. A command that exits normally at the very moment the alarm fires keeps its own status and gets no message.

The limit is read with `strtol` and must be a complete decimal number from 1 to `INT_MAX`. For `-t 5` the parser returns 5. For `-t 5s` the remaining text is `s`, so it returns 0, and measure prints its complaint and returns 2. `-t 0` and `-t 2.5` are refused in the same way. Refusing 0 matters because `alarm(0)` arms nothing, so accepting it would silently mean no limit at all.

Take `measure -t 5 -- sleep 60` as a full example. Today it ends at once with exit code 2, because the option is unknown. With the limit in place, the alarm fires after 5 seconds, the group is killed, and the line shows a little over 5 seconds, the peak memory and 137. By contrast, `measure -t 5 -- true` finishes long before the alarm and reports status 0. The pending alarm is cancelled right after the end time is taken, so the call does not count in the measurement.

Peak memory needs some care in reading. `getrusage(RUSAGE_CHILDREN, ...)` counts only descendants that were waited for. If xargs and its running setfattr are killed together, nobody in the command's tree waits for that setfattr, so its peak is missing from the figure. The header comment already limits the promise to processes that were waited for, so it stays true.

Tests should pin down a sleep cut off with status 137 and the message, and a fast command under a limit that keeps its own status. They should also check that a shell with a child in the same group leaves no survivor after the limit. Values such as `0`, `5s` and an empty string should return 2, and a run without `-t` should give the same kind of line as before.

@@ -4,7 +4,12 @@
  * process it waited for (so a command run through xargs counts its largest
  * setfattr).
  *
- *     measure [-i IN] [-o OUT] [-e ERR] [-C FOLDER] -- COMMAND [ARG...]
+ *     measure [-i IN] [-o OUT] [-e ERR] [-C FOLDER] [-t LIMIT]
+ *             -- COMMAND [ARG...]
+ *
+ * With -t the command runs in a process group of its own, and the group is
+ * killed when the command still runs after LIMIT whole seconds. The line is
+ * printed all the same, with status 137 (128 + SIGKILL).
  *
  * Standard input of the command comes from IN (default /dev/null), standard
  * output goes to OUT (default /dev/null), standard error to ERR (default:
@@ -14,6 +19,8 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,14 +40,47 @@
 	return 0;
 }
 
+/* The process group of the command, set before stop_group is installed. */
+static volatile pid_t group;
+static volatile sig_atomic_t expired;
+
+/*
+ * Kills the group of the command. After SIGALRM measure goes on and prints
+ * its line; any other signal then ends measure as it would by default.
+ */
+static void stop_group(int signum)
+{
+	int saved = errno;
+	kill(-group, SIGKILL);
+	if (signum == SIGALRM) {
+		expired = 1;
+	} else {
+		signal(signum, SIG_DFL);
+		raise(signum);
+	}
+	errno = saved;
+}
+
+/* Returns the limit in seconds, or 0 when the text is not a valid one. */
+static unsigned int parse_limit(const char* text)
+{
+	char* rest;
+	errno = 0;
+	long value = strtol(text, &rest, 10);
+	if (errno != 0 || *rest != '\0' || value < 1 || value > INT_MAX)
+		return 0;
+	return (unsigned int)value;
+}
+
 int main(int argc, char** argv)
 {
 	const char* in = "/dev/null";
 	const char* out = "/dev/null";
 	const char* err = NULL;
 	const char* folder = NULL;
+	unsigned int limit = 0;
 	int opt;
-	while ((opt = getopt(argc, argv, "+i:o:e:C:")) != -1) {
+	while ((opt = getopt(argc, argv, "+i:o:e:C:t:")) != -1) {
 		switch (opt) {
 		case 'i':
 			in = optarg;
@@ -54,13 +94,20 @@
 		case 'C':
 			folder = optarg;
 			break;
+		case 't':
+			limit = parse_limit(optarg);
+			if (limit == 0) {
+				fprintf(stderr, "measure: -t needs whole seconds, 1 or more\n");
+				return 2;
+			}
+			break;
 		default:
 			return 2;
 		}
 	}
 	if (optind >= argc) {
 		fprintf(stderr, "usage: measure [-i IN] [-o OUT] [-e ERR] [-C FOLDER] "
-		                "-- COMMAND [ARG...]\n");
+		                "[-t LIMIT] -- COMMAND [ARG...]\n");
 		return 2;
 	}
 
@@ -80,9 +127,23 @@
 			perror("measure");
 			_exit(127);
 		}
+		if (limit > 0)
+			setpgid(0, 0);
 		execvp(argv[optind], argv + optind);
 		perror(argv[optind]);
 		_exit(127);
+	}
+	if (limit > 0) {
+		/* The child does the same; the group exists whoever comes first. */
+		setpgid(pid, pid);
+		group = pid;
+		const int fatal[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+		for (size_t i = 0; i < sizeof(fatal) / sizeof(fatal[0]); i++) {
+			if (signal(fatal[i], stop_group) == SIG_IGN)
+				signal(fatal[i], SIG_IGN);
+		}
+		signal(SIGALRM, stop_group);
+		alarm(limit);
 	}
 	int wstatus;
 	while (waitpid(pid, &wstatus, 0) < 0) {
@@ -92,6 +153,9 @@
 		}
 	}
 	clock_gettime(CLOCK_MONOTONIC, &end);
+	alarm(0);
+	if (expired && WIFSIGNALED(wstatus))
+		fprintf(stderr, "measure: killed after the limit of %u s\n", limit);
 	struct rusage usage;
 	getrusage(RUSAGE_CHILDREN, &usage);
 	double seconds = (double)(end.tv_sec - start.tv_sec) +
